Coordinate systems can be asked for as EPSG:<code>, but ellipsoids cannot. An ellipsoid is known only by its catalogue name, so ellipsoidParameters refuses EPSG:7022, and define refuses a system whose ELLIPSOID is given that way. Anyone who needs an ellipsoid that the catalogue lacks has to extend the catalogue files first.

Please accept EPSG:<code>, in any letter case, as an ellipsoid name in both places. The catalogue's ellipsoid with that code should answer first, under its own name, and otherwise PROJ's database should. Unknown codes should still fail with today's message.

The gap is in how an ellipsoid name is resolved. Both projString and ellipsoidParameters do a plain constFind in the ellipsoids table and give up when the exact string is not a key. System names get more help than that: find first tries the systems table, then recognises EPSG:<code>, then looks for a catalogue system with that code, and finally calls fromProjDatabase. The same caller can therefore write EPSG:<code> for a system but not for the ellipsoid beneath one.

Take EPSG:7022, which is International 1924 in the EPSG registry, with a semi-major axis of 6378388 and an inverse flattening of 297. Today ellipsoidParameters with that name sets the error "The ellipsoid 'EPSG:7022' is not known" and returns false. A definition with PROJ LL and ELLIPSOID EPSG:7022 ends in the same message from projString, even if the catalogue holds that ellipsoid under a name of its own.

I want one lookup for ellipsoids that both places share, modelled on find. It is called findEllipsoid, and it tries the name as a table key, then the code in the catalogue, then PROJ's database. Putting the fallback only in ellipsoidParameters would be smaller, but then a caller could read an ellipsoid's parameters under a name that define still rejects, which is a worse inconsistency than today's.

Recognising the name is already written once, as a regular expression inside find. I do not want a second copy that could drift in its treatment of letter case, so it moves into a small helper, epsgCode, that returns the code or 0. find then uses the helper too. The pattern and the case-insensitive option stay as they are.

Using 0 for "not an EPSG name" needs a check, because find currently separates a failed match from a code of 0. With EPSG:0, or with digits too long for an int, toInt gives 0 and find goes on to ask PROJ for EPSG:0. The registry has no such entry, so the answer is null. With the helper, find returns null straight away, and the caller sees the same result without the useless query.

The catalogue has to come before the database, as it does for systems. ellipsoidByEpsg maps codes to catalogue names, and I expect load to fill it from the EPSG parameter of each entry. When the code is there, findEllipsoid returns that entry, so ellipsoidParameters reports the catalogue's name in EL_NAME and the catalogue's figures, even where PROJ's values differ in a late digit.

For the database step I use proj_create_from_database with PJ_CATEGORY_ELLIPSOID rather than proj_create with an "EPSG:<code>" string, which is what fromProjDatabase does for systems. The bare string leaves PROJ to decide which kind of object is meant. With the category stated, a coordinate system code such as 4326 given as an ellipsoid finds nothing and is reported as unknown, so no separate type test is needed.

proj_ellipsoid_get_parameters supplies the semi-major axis in metres and the inverse flattening. Metres matter, because some registry ellipsoids are stated in feet and a raw figure would shrink or swell the earth. For a sphere PROJ gives an inverse flattening of 0, which is also how the ellipsoid struct marks one. I leave INV_FLAT out in that case and do not write a zero, and SEMI_MINOR then equals the semi-major axis through the existing expression.

The new entry goes into the ellipsoids table under the normalised name EPSG:<code>, and the code goes into ellipsoidByEpsg. This differs from systems, where fromProjDatabase receives the name just as it was asked for. Here the second table makes one entry enough: epsg:7022 misses as a key, but its code then leads to the stored EPSG:7022, and PROJ is asked only once.

I considered using PROJ's own name, such as International 1924, as the key. That would make a name valid only after somebody had looked up the code, so the same definition could succeed or fail depending on earlier calls. EPSG:7022 can be resolved at any time, so it is the better key. PROJ's name is still useful to people, so it goes into DESC_NM, which is where database systems probably carry theirs.

Because findEllipsoid can insert, projString can no longer be const. That is a change to a Private method only, so no header is touched. Its comment says that nothing is stored, which stops being quite true, so I reword it: no system is stored, though an ellipsoid from PROJ's database may join its table. That is harmless when define is only trying out a definition, because the entry is correct whether or not the definition is accepted.

A pointer into a QHash is only safe until the next insertion, so the comment on findEllipsoid warns about that, as the one on find probably does. Neither caller is at risk. ellipsoidParameters copies what it needs into out while it holds the lock, and projString makes one ellipsoid lookup for each definition. The lock already covers the insertion in ellipsoidParameters, and define should hold it too when it reaches projString.

With the new lines, and assuming the catalogue has no ellipsoid with code 7022, ellipsoidParameters for epsg:7022 returns EL_NAME EPSG:7022, the description, SEMI_MAJOR 6378388, INV_FLAT 297, EPSG 7022 and a SEMI_MINOR of about 6356911.946. The LL definition gets past the ellipsoid check with the same figures. If the catalogue does carry that code, EL_NAME is its own name instead. A plain name such as NOSUCH still fails exactly as before, since epsgCode gives 0 for it.

Tests should pin down a few things. A code taken from a catalogue ellipsoid must answer with the catalogue's name, and a code outside the catalogue must answer with the registry's axis and flattening, with both letter cases giving equal lists. A system defined with such an ELLIPSOID must be known afterwards and transform to and from LL-WGS84, a name the program's own callers already use. An unused code and the system code 4326 must both still produce the "is not known" message. Finally, isKnown for EPSG:0 should stay false, since find now takes a shorter path there.

@@ -146,6 +146,16 @@
     return units;
 }
 
+// The code in a name of the form EPSG:<code>, whatever the case of its letters, and 0 for any
+// other name. Digits too many for an int give 0 as well, and no object has that code.
+int epsgCode(const QString &name)
+{
+    static const QRegularExpression epsgName(QStringLiteral("^EPSG:(\\d+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty, which toInt turns into 0.
+    return epsgName.match(name).captured(1).toInt();
+}
+
 // Parameters that say what a system is, as opposed to how it is described.
 bool isDefining(const QString &key)
 {
@@ -223,7 +233,8 @@
     void load();
     const ZORCoordSystemsSystem *find(const QString &name);
     const ZORCoordSystemsSystem *fromProjDatabase(const QString &name, int code);
-    QString projString(const Params &params, QString &error) const;
+    const ZORCoordSystemsEllipsoid *findEllipsoid(const QString &name);
+    QString projString(const Params &params, QString &error);
     PJ *crsOf(const ZORCoordSystemsSystem &system);
     PJ *transformation(const QString &from, const QString &to);
     void forget(const QString &name);
@@ -285,14 +296,11 @@
     auto it = systems.constFind(name);
     if (it != systems.constEnd())
         return &it.value();
-    static const QRegularExpression epsgName(QStringLiteral("^EPSG:(\\d+)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const auto m = epsgName.match(name);
-    if (!m.hasMatch())
+    const int code = epsgCode(name);
+    if (!code)
         return nullptr;
     // An EPSG name first looks for a catalogue system with that code. If system A carries EPSG
     // 1234, then EPSG:1234 returns A, under the name A; otherwise PROJ's database is asked.
-    const int code = m.captured(1).toInt();
     const QString shipped = systemByEpsg.value(code);
     if (!shipped.isEmpty())
         return &systems.find(shipped).value();
@@ -348,9 +356,48 @@
     return &systems.insert(name, s).value();
 }
 
+// Returns a pointer into the ellipsoids table, or null. Adding an ellipsoid may move the entries,
+// so a result should not be kept across another call.
+const ZORCoordSystemsEllipsoid *ZORCoordSystems::Private::findEllipsoid(const QString &name)
+{
+    const auto it = ellipsoids.constFind(name);
+    if (it != ellipsoids.constEnd())
+        return &it.value();
+    const int code = epsgCode(name);
+    if (!code)
+        return nullptr;
+    // As with systems, the catalogue's ellipsoid with that code goes before PROJ's.
+    const QString listed = ellipsoidByEpsg.value(code);
+    if (!listed.isEmpty())
+        return &ellipsoids.find(listed).value();
+    // The category keeps out objects of other kinds, so the code of a coordinate system finds
+    // nothing here.
+    PJ *ellipsoid = proj_create_from_database(ctx, "EPSG", QByteArray::number(code).constData(),
+                                              PJ_CATEGORY_ELLIPSOID, 0, nullptr);
+    if (!ellipsoid)
+        return nullptr;
+    ZORCoordSystemsEllipsoid e;
+    e.name = QStringLiteral("EPSG:%1").arg(code);
+    setValue(e.params, QStringLiteral("DESC_NM"), QString::fromUtf8(proj_get_name(ellipsoid)));
+    // PROJ gives the axis in metres, whatever unit the authority states, and an inverse
+    // flattening of 0 for a sphere.
+    const bool read = proj_ellipsoid_get_parameters(ctx, ellipsoid, &e.a, nullptr, nullptr, &e.rf);
+    proj_destroy(ellipsoid);
+    if (!read || e.a <= 0)
+        return nullptr;
+    setValue(e.params, QStringLiteral("SEMI_MAJOR"), number(e.a));
+    if (e.rf > 0)
+        setValue(e.params, QStringLiteral("INV_FLAT"), number(e.rf));
+    setValue(e.params, QStringLiteral("EPSG"), QString::number(code));
+    // With the code noted, epsg:1234 finds the entry made for EPSG:1234.
+    ellipsoidByEpsg.insert(code, e.name);
+    return &ellipsoids.insert(e.name, e).value();
+}
+
 // Builds the PROJ text for a set of parameters. An empty result means failure with the reason in
-// error; nothing is stored, so define can use it to try out a definition.
-QString ZORCoordSystems::Private::projString(const Params &params, QString &error) const
+// error. No system is stored, so define can use it to try out a definition; at most an ellipsoid
+// from PROJ's database joins its table.
+QString ZORCoordSystems::Private::projString(const Params &params, QString &error)
 {
     const QString datumName = valueOf(params, QStringLiteral("DT_NAME"));
     QString ellipsoidName = valueOf(params, QStringLiteral("ELLIPSOID"));
@@ -372,8 +419,8 @@
         error = QStringLiteral("The definition names neither a datum (DT_NAME) nor an ellipsoid (ELLIPSOID)");
         return QString();
     }
-    const auto e = ellipsoids.constFind(ellipsoidName);
-    if (e == ellipsoids.constEnd()) {
+    const ZORCoordSystemsEllipsoid *e = findEllipsoid(ellipsoidName);
+    if (!e) {
         error = QStringLiteral("The ellipsoid '%1' is not known").arg(ellipsoidName);
         return QString();
     }
@@ -642,14 +689,15 @@
 {
     QMutexLocker lock(&d->mutex);
     parameters.clear();
-    const auto it = d->ellipsoids.constFind(ellipsoid);
-    if (it == d->ellipsoids.constEnd())
+    const ZORCoordSystemsEllipsoid *e = d->findEllipsoid(ellipsoid);
+    if (!e)
         return d->fail(QStringLiteral("The ellipsoid '%1' is not known").arg(ellipsoid));
-    Params out{{QStringLiteral("EL_NAME"), it->name}};
-    out += it->params;
+    // The name is the table's, so an EPSG name may be answered with the catalogue's own.
+    Params out{{QStringLiteral("EL_NAME"), e->name}};
+    out += e->params;
     // The semi-minor axis is derived as a * (1 - 1/rf): with a = 1000 and rf = 200 it is 995. A
     // sphere has no inverse flattening, so the axis equals a and the division by zero is avoided.
-    setValue(out, QStringLiteral("SEMI_MINOR"), number(it->rf > 0 ? it->a * (1 - 1 / it->rf) : it->a));
+    setValue(out, QStringLiteral("SEMI_MINOR"), number(e->rf > 0 ? e->a * (1 - 1 / e->rf) : e->a));
     parameters = flatten(out);
     return true;
 }
